The shell tests leave the main menu by emitting the "Exit" entry's signal or by calling the menu's handler, so they still pass if a press with the mouse or the keyboard stops working. Leaving the menu should be tested the ways a person does it: a click, a double-click, Enter, Space and the window's close button, including a second time after Cancel. A double-click must count as one press, and a press let go off an entry as none. The full-screen test should also leave by a real click.

The menu's way out is tested from the inside today. In `exitCancelExit` the first exit is `control<LabelButton>(menu, "entries", MainMenu::Exit)->clicked()`, which emits the button's signal directly, and the second is `menu->entryClicked(MainMenu::Exit)`, which skips the button altogether. `oneScreenInFrontOnABoard` emits the same signal. Each of these starts after the point where a person's press has already been recognised.

So the tests cover what the menu does once it has been told of a press, but not whether a press reaches it. If `LabelButton` ignored Enter, or counted a double-click as two presses, these lines would give the same result as before. The button's contract is explicit on this: clicks come on release over the button, a double-click counts as one click, and Enter and Space press it. `MainMenu` also answers `closeRequested()` with `entryClicked(Exit)`, and that route deserves the same sequence of checks.

I want one description of how a person presses an entry, shared by the tests that need it. `pressEntry` takes the button and the name of a way, and looks the way up in a map of small functions. A misspelt name throws from `at()` instead of quietly pressing nothing. The names double as data row names, so a failure says which way broke. `addPressWays` adds the column and the four rows, which keeps the two data functions from drifting apart.

The double-click needs some care. For a widget, `QTest::mouseDClick` sends just the double-click event, whereas a real double-click is a press and release followed by a double-click event and a second release. I therefore send a full `mouseClick`, then `mouseDClick`, then `mouseRelease`. Without the last release the test would miss the likeliest mistake, which is a second click reported when the button comes up again.

For `exitCancelExit` I prefer data rows to a separate test for each way. The sequence of Exit, Cancel, Exit again and leaving the program is the same however the menu is left, so each way should go through all of it. The close button is not a press on an entry, so it gets a row of its own there, and a local `leave` function chooses between `menu->close()` and `pressEntry`. Using `leave` for the second exit too shows that a way still works after Cancel, which a button left in a half-pressed state could spoil.

Take the Enter row. Under the present lines no key is ever sent: the signal is emitted, the title appears with "Cancel", and after Cancel `h.sound.played.size()` is 2, whatever the button does with keys. Under the new lines `QTest::keyClick` sends Return to the entry. If the button handles it, the title appears and the size is 2 again, one sound for Exit and one for Cancel. If it does not, no title is loaded and the `QVERIFY` on `exitScreen` fails.

The double-click row shows the other kind of fault. With one press counted, the list holds one sound for Exit and one for Cancel, so the existing check for 2 holds. If the second release also counted, a second sound would be played before Cancel, and the earlier check for a single `Click` would fail. The same fault is easier to read in a small test of its own, so `entryPressedOnce` presses the `MultipleChoiceWizard` entry in each of the four ways and expects the recorded sounds to be exactly one `Click`.

The opposite case is a press that should not count. `releaseOffAnEntryDoesNothing` presses the entry, checks that nothing has sounded yet, and releases 10 pixels beyond its bottom right corner in both directions. The release goes to the same widget, as it does in Qt, where the widget that was pressed receives the mouse until the button is up. Nothing may have sounded after that either. A normal click then has to give one `Click`, so a button that stays stuck after an abandoned press is caught as well.

I measure presses by the sound rather than by the screen that opens. With a fresh menu the sound is on, and the click is recorded by the harness as one list element per press, so a count of two is as visible as a count of none. Checking for an open screen could not tell one press from two, because showing a screen that is already loaded leads to the same state.

In `oneScreenInFrontOnABoard` one real click is enough. That test is about which screen is in front in the single full-screen window, and repeating it for each way would mostly repeat what the windowed rows show. The click still adds something, because it lands on an entry inside the shared window after the menu has come back. The checks after it stay as they are: the title is visible and the menu is not.

I leave Escape out of the rows. `Screen` presses an exit button on Escape only when the screen has named one, and whether the menu names its "Exit" entry still has to be checked. The keys go straight to the entry through `QTest::keyClick`, so these rows pin down what the button does with a key and say nothing about the Tab order.

No expectation is loosened by this. The signal is still exercised, because a real press has to emit it for the title to open, and the handler still runs behind it. The text "Cancel", the 2 sounds after Cancel, `h.ended` at 0 and then at 1 all remain, and they now hold for five ways of leaving. The sound count further on probably needs exactly one sound from the second exit as well, and every way through `leave` should give it that.

@@ -54,7 +54,11 @@
     void titleFallsBackWithoutItsPicture();
     void soundGating();
     void hover();
+    void entryPressedOnce_data();
+    void entryPressedOnce();
+    void releaseOffAnEntryDoesNothing();
     void greyedEntriesDoNothing();
+    void exitCancelExit_data();
     void exitCancelExit();
     void exitAtFirstStartIsSilent();
     void catalogueRead_data();
@@ -370,6 +374,60 @@
     QVERIFY(!control<LabelButton>(menu, "entries", MainMenu::Gravity)->isOpaque());
 }
 
+// Presses an entry the way a person does; the ways are the rows of addPressWays().
+static void pressEntry(LabelButton *entry, const QString &way)
+{
+    const std::map<QString, std::function<void()>> ways = {
+        {"click", [entry] { QTest::mouseClick(entry, Qt::LeftButton); }},
+        {"double-click",
+         [entry] {
+             QTest::mouseClick(entry, Qt::LeftButton);
+             // The second press comes as a double-click event, with a release of its own.
+             QTest::mouseDClick(entry, Qt::LeftButton);
+             QTest::mouseRelease(entry, Qt::LeftButton);
+         }},
+        {"Enter", [entry] { QTest::keyClick(entry, Qt::Key_Return); }},
+        {"Space", [entry] { QTest::keyClick(entry, Qt::Key_Space); }},
+    };
+    ways.at(way)();
+}
+
+static void addPressWays()
+{
+    QTest::addColumn<QString>("way");
+    for (const char *way : {"click", "double-click", "Enter", "Space"})
+        QTest::newRow(way) << QString::fromLatin1(way);
+}
+
+void TestShell::entryPressedOnce_data()
+{
+    addPressWays();
+}
+
+void TestShell::entryPressedOnce()
+{
+    QFETCH(QString, way);
+    Harness h;
+    MainMenu *menu = h.ctx->screens.show<MainMenu>();
+    pressEntry(control<LabelButton>(menu, "entries", MainMenu::MultipleChoiceWizard), way);
+    QCOMPARE(h.sound.played, QStringList{Click});
+}
+
+// As with any push button, a press let go off the entry does not count; the next one does, once.
+void TestShell::releaseOffAnEntryDoesNothing()
+{
+    Harness h;
+    MainMenu *menu = h.ctx->screens.show<MainMenu>();
+    LabelButton *entry = control<LabelButton>(menu, "entries", MainMenu::MultipleChoiceWizard);
+    QTest::mousePress(entry, Qt::LeftButton);
+    QVERIFY(h.sound.played.isEmpty()); // a click comes on release
+    QTest::mouseRelease(entry, Qt::LeftButton, Qt::NoModifier,
+                        entry->rect().bottomRight() + QPoint(10, 10));
+    QVERIFY(h.sound.played.isEmpty());
+    pressEntry(entry, QStringLiteral("click"));
+    QCOMPARE(h.sound.played, QStringList{Click});
+}
+
 void TestShell::greyedEntriesDoNothing()
 {
     Harness h;
@@ -386,16 +444,29 @@
     QCOMPARE(h.sound.played, QStringList{Click});
 }
 
+void TestShell::exitCancelExit_data()
+{
+    addPressWays();
+    QTest::newRow("close button") << QStringLiteral("close button"); // the window's own
+}
+
 void TestShell::exitCancelExit()
 {
+    QFETCH(QString, way);
     Harness h;
     auto &screens = h.ctx->screens;
     control<QPushButton>(screens.show<TitleScreen>(), "okOrCancel")->click();
     settle();
     MainMenu *menu = screens.loaded<MainMenu>();
     h.sound.played.clear();
-
-    control<LabelButton>(menu, "entries", MainMenu::Exit)->clicked();
+    const auto leave = [menu, &way] {
+        if (way == QLatin1String("close button"))
+            menu->close();
+        else
+            pressEntry(control<LabelButton>(menu, "entries", MainMenu::Exit), way);
+    };
+
+    leave();
     TitleScreen *exitScreen = screens.loaded<TitleScreen>();
     QVERIFY(exitScreen && exitScreen->isVisible());
     QCOMPARE(control<QPushButton>(exitScreen, "okOrCancel")->text(), QStringLiteral("Cancel"));
@@ -408,7 +479,7 @@
     QCOMPARE(h.sound.played.size(), 2);
     QCOMPARE(h.ended, 0);
 
-    menu->entryClicked(MainMenu::Exit);
+    leave(); // the same way works again after Cancel
     QCOMPARE(control<QPushButton>(screens.get<TitleScreen>(), "okOrCancel")->text(),
              QStringLiteral("Cancel"));
     control<QPushButton>(screens.get<TitleScreen>(), "exitProgram")->click(); // Exit
@@ -697,7 +768,7 @@
     QVERIFY(menu->isVisible());
     QCOMPARE(menu->window()->windowTitle(), menu->windowTitle());
     // The menu's Exit shows the title over the backdrop's colour, the menu under it not on view.
-    control<LabelButton>(menu, "entries", MainMenu::Exit)->clicked();
+    pressEntry(control<LabelButton>(menu, "entries", MainMenu::Exit), QStringLiteral("click"));
     TitleScreen *exitScreen = screens.loaded<TitleScreen>();
     QVERIFY(exitScreen->isVisible() && !menu->isVisible());
     control<QPushButton>(exitScreen, "okOrCancel")->click(); // Cancel
